The JSON reader tests say little about what callers do with a document once it is parsed. Matching member names to a record's entries is not tested at all, and neither are the kind predicates. The value count bound is compared with a few hand-written numbers, although its test name promises that it is never below the truth. Depth is tried mainly with nested arrays, and the number accessors are tried on only one non-number. Please cover these behaviours as the reader has them today, so that a regression shows up here and not in a caller.

The opening comment of this test file lists accepted documents, rejected ones, string decoding, depth limits and the number accessors. The reader's header also offers `FindMemberEntry`, the kind predicates such as `isNull`, and `JsonValueCountBound`. These are what calling code needs around a parsed tree, so I want the tests to treat them as seriously as the grammar.

The weakest spot is the count bound. Its test is named `CountsValuesOutsideStringsNeverBelowTheTruth`, yet it only compares the function with numbers typed into a small table. Nothing counts the values in a parsed tree, so the second half of the name rests on whoever wrote the numbers. Callers use the bound to refuse a text before parsing it, and a bound that is too low would let through a document that it should stop.

I therefore add a small recursive helper, `countValues`, which counts a value and everything inside its `items` and `members`. With it, every document that `AcceptsStrictDocuments` parses can also check that the bound is at least the real count. That reuses a table which already holds escapes, surrogates and invalid bytes, and new documents added there later get the same check without further work.

In that loop I ask for "at least" and not for equality, because the function is documented as an upper bound that counts commas and opening brackets. An empty container has a bracket with no value after it. For `[ [ ] , { } ]` the tree holds three values, while one plus three opening brackets plus one comma gives five. Demanding three would be wrong, and pinning five would fix a looseness that the contract does not promise.

The table of exact counts stays exact, and I make it justify itself: each text is parsed and `countValues` must give the same number as the listed one. This works because none of its texts contains an empty container, and I say so in a comment so that nobody adds `[]` there and wonders about the failure.

That table also has a case that proves less than it seems to. The text `"\\"` is a string holding one backslash, and its bound is 1. A scanner that wrongly took the closing quote as escaped would run to the end of the text and still answer 1. With `["\\",1]` the mistake becomes visible: the correct answer is 3, whereas that scanner would miss the comma and answer 2.

The member lookup needs its own tests. `FindMemberEntry` goes through the table once for an exact match and then again for a match without regard to letter case. The order of these two passes is the whole point. With entries `name` and `Name` in that order, looking up `Name` must give the second entry, although the first one also matches when case is ignored. Looking up `NAME` must give the first. A version that merged both comparisons into one loop would get the former wrong.

The folding rule has edges as well. The long s and the Kelvin sign fold to `s` and `k`, while other non-ASCII letters do not fold, so a capital É must not reach an entry spelled with é. Folding also applies to letters only. The characters `[` and `{` differ in the same single bit as an upper-case and a lower-case letter, so I include `X{` against an entry `x[` to catch a comparison that merely masks that bit.

I also run the lookup over the members of a parsed object, since those are kept in document order with duplicates. For `{"b":1,"a":2,"a":3,"A":4}` the name `a` gives the member with 2, `A` gives 4 and `B` gives 1. An empty object gives no entry. This shows that the template works on the reader's own pairs and not only on a plain array.

For depth, the present lines nest arrays up to `kJsonMaxDepth`, and objects appear only as a single level in the mixed case. I add a chain made of objects alone, which must be accepted at the limit and refused with one more level around it. Because each level of either chain holds exactly one container, `countValues` must return `kJsonMaxDepth`, which also shows that no level was lost on the way.

The depth lines also leave out containers that are closed again. A reader that counted every opening bracket and never counted down would still satisfy the nested arrays and the refusals. An array with `kJsonMaxDepth + 1` empty containers side by side is only two levels deep, so it must parse, and its `items` must have that many entries.

The kind predicates are short, but a slip between two of them would mislead every caller. One table with a text for each kind, with both literals for the booleans, can compare all six predicates with the expected kind. A default-constructed `JsonValue` should be null, so I check that too.

The number accessors currently meet one value that is not a number, the string `"1"`. I keep it and put it in a loop with the literals, another numeric string, an empty array, `[1]` and an object. `[1]` matters because an accessor that looked through a container to its only element would be a plausible but unwanted convenience. Each of these must give no integer and no real.

I considered putting the lookup tests in a file of their own, but they need the same reader and one of them uses a parsed document, so they belong here. All expectations come from the documented contract or from what the neighbouring checks already require, and nothing in the reader has to change. I have not run any of this yet, so the folding cases in particular still have to be confirmed against the implementation of `EqualFoldKey`.

@@ -1,11 +1,15 @@
 // The strict JSON reader: accepted documents, rejected ones with their error texts, string
-// decoding, depth limits and the number accessors.
+// decoding, depth limits, and what callers do with a document: the kind predicates, the number
+// accessors, the member lookup and the value count bound.
 #include "base/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pinmark {
 namespace {
@@ -46,8 +50,20 @@
   return "?";
 }
 
+// The number of values in a tree: the value itself and all values inside it, keys not counted.
+// This is the truth that JsonValueCountBound must not fall below.
+uint64_t countValues(const JsonValue& v) {
+  uint64_t count = 1;
+  for (const auto& item : v.items)
+    count += countValues(item);
+  for (const auto& member : v.members)
+    count += countValues(member.second);
+  return count;
+}
+
 // Covers the accepted grammar and how strings are decoded. Bad text inside a string does not
 // reject the document: a surrogate without its partner and each invalid byte become U+FFFD.
+// Every document also checks the value count bound against its tree.
 TEST(ParseJson, AcceptsStrictDocuments) {
   const struct {
     std::string text;
@@ -63,6 +79,10 @@
       {"[]", "[]"},
       {"{}", "{}"},
       {"[1, [2, []], {}]", "[1,[2,[]],{}]"},
+      {"[ [ ] , { } ]", "[[],{}]"},
+      // Structural characters and escaped quotes inside keys and strings.
+      {R"({"a,[{": "]}", "": [{}, ""]})", R"({"a,[{":"]}","":[{},""]})"},
+      {R"(["\\", [], "\"", [[]]])", R"(["\",[],""",[[]]])"},
       {R"({"a": 1, "a": 2, "b": {"c": [null]}})", R"({"a":1,"a":2,"b":{"c":[null]}})"},
       {R"("\"\\\/\b\f\n\r\t")", "\"\"\\/\b\f\n\r\t\""},
       {R"("\u0041\u00e9\u20ac")", "\"A\xC3\xA9\xE2\x82\xAC\""},
@@ -84,6 +104,8 @@
     auto r = ParseJson(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
     EXPECT_EQ(dump(*r), c.want) << c.text;
+    // Not an equality: an empty container may raise the bound above the real count.
+    EXPECT_GE(JsonValueCountBound(c.text), countValues(*r)) << c.text;
   }
 }
 
@@ -143,6 +165,18 @@
   const std::string ok = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
   auto deep = ParseJson(ok);
   ASSERT_TRUE(deep.ok()) << deep.error();  // the tree is destroyed at scope end as well
+  // Each level holds exactly one container, so the number of values is the number of levels.
+  EXPECT_EQ(countValues(*deep), kJsonMaxDepth);
+
+  // The same limit holds for objects alone.
+  std::string objects;
+  for (size_t i = 1; i < kJsonMaxDepth; ++i)
+    objects += "{\"a\":";
+  objects += "{}" + std::string(kJsonMaxDepth - 1, '}');
+  auto deepObjects = ParseJson(objects);
+  ASSERT_TRUE(deepObjects.ok()) << deepObjects.error();
+  EXPECT_EQ(countValues(*deepObjects), kJsonMaxDepth);
+  EXPECT_EQ(ParseJson("{\"a\":" + objects + "}").error(), "exceeded max depth");
 
   // Arrays and objects share one depth count: two halves of the limit in arrays plus the object
   // between them go one level past it.
@@ -154,6 +188,39 @@
   for (size_t n : {kJsonMaxDepth + 1, size_t{100000}}) {
     EXPECT_EQ(ParseJson(std::string(n, '[')).error(), "exceeded max depth") << n;
   }
+
+  // Only open containers count: more of them than the limit may stand side by side.
+  std::string wide = "[";
+  for (size_t i = 0; i <= kJsonMaxDepth; ++i) {
+    wide += i ? "," : "";
+    wide += i % 2 ? "{}" : "[]";
+  }
+  auto siblings = ParseJson(wide + "]");
+  ASSERT_TRUE(siblings.ok()) << siblings.error();
+  EXPECT_EQ(siblings->items.size(), kJsonMaxDepth + 1);
+}
+
+// Each value answers to the predicate of its own kind and to no other.
+TEST(JsonValueKinds, ExactlyOnePredicateHolds) {
+  using Kind = JsonValue::Kind;
+  const struct {
+    const char* text;
+    Kind kind;
+  } cases[] = {
+      {"null", Kind::Null},     {"true", Kind::Bool}, {"false", Kind::Bool}, {"0", Kind::Number},
+      {"\"\"", Kind::String},   {"[]", Kind::Array},  {"{}", Kind::Object},
+  };
+  for (const auto& c : cases) {
+    auto v = ParseJson(c.text);
+    ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
+    EXPECT_EQ(v->isNull(), c.kind == Kind::Null) << c.text;
+    EXPECT_EQ(v->isBool(), c.kind == Kind::Bool) << c.text;
+    EXPECT_EQ(v->isNumber(), c.kind == Kind::Number) << c.text;
+    EXPECT_EQ(v->isString(), c.kind == Kind::String) << c.text;
+    EXPECT_EQ(v->isArray(), c.kind == Kind::Array) << c.text;
+    EXPECT_EQ(v->isObject(), c.kind == Kind::Object) << c.text;
+  }
+  EXPECT_TRUE(JsonValue().isNull());
 }
 
 // The integer accessor goes by how the number is written as well as its size: "1.0" and "1e2" have
@@ -200,10 +267,15 @@
       EXPECT_EQ(std::signbit(*real), std::signbit(*c.real)) << c.text;
     }
   }
-  // A string holding digits is not a number: the kind decides, although the text would parse.
-  auto str = ParseJson("\"1\"");
-  EXPECT_FALSE(JsonInteger(*str));
-  EXPECT_FALSE(JsonReal(*str));
+  // The kind decides: a string holding digits is not a number, although its text would parse, and
+  // an array is not looked through to its only element.
+  for (const char* text :
+       {"\"1\"", "\"0.5\"", "null", "true", "false", "[]", "[1]", "{\"a\":1}"}) {
+    auto v = ParseJson(text);
+    ASSERT_TRUE(v.ok()) << text;
+    EXPECT_FALSE(JsonInteger(*v)) << text;
+    EXPECT_FALSE(JsonReal(*v)) << text;
+  }
 }
 
 }  // namespace
@@ -211,6 +283,55 @@
 
 namespace pinmark {
 namespace {
+
+// A name goes to the entry spelled exactly like it, wherever that stands in the table, and
+// otherwise to the first entry that differs from it only in letter case.
+TEST(FindMemberEntry, PrefersTheExactNameThenTheFirstFoldedOne) {
+  const std::string_view table[] = {"name", "Name", "kind", "sort", "x[", "\xC3\xA9t\xC3\xA9"};
+  const struct {
+    std::string_view name;
+    int want;  // index in the table, -1 for none
+  } cases[] = {
+      {"name", 0},
+      {"Name", 1},  // the exact entry, although the one before it matches without case
+      {"NAME", 0},
+      {"KIND", 2},
+      {"\xE2\x84\xAAind", 2},  // Kelvin sign
+      {"\xC5\xBFort", 3},      // long s
+      {"X[", 4},
+      {"X{", -1},  // '[' and '{' differ like letters of two cases but are none
+      {"\xC3\xA9t\xC3\xA9", 5},
+      {"\xC3\x89T\xC3\x89", -1},  // other non-ASCII letters do not fold
+      {"kin", -1},
+      {"kinds", -1},
+      {"", -1},
+  };
+  for (const auto& c : cases) {
+    const auto* entry = FindMemberEntry(table, c.name, [](std::string_view key) { return key; });
+    EXPECT_EQ(entry ? static_cast<int>(entry - table) : -1, c.want) << c.name;
+  }
+}
+
+// The members of a parsed object serve as a table too; of duplicates the first one is found.
+TEST(FindMemberEntry, SearchesParsedMembersInDocumentOrder) {
+  const auto keyOf = [](const auto& member) -> const std::string& { return member.first; };
+  auto doc = ParseJson(R"({"b":1,"a":2,"a":3,"A":4})");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const struct {
+    const char* name;
+    const char* want;
+  } cases[] = {{"a", "2"}, {"A", "4"}, {"b", "1"}, {"B", "1"}};
+  for (const auto& c : cases) {
+    const auto* member = FindMemberEntry(doc->members, c.name, keyOf);
+    ASSERT_TRUE(member != nullptr) << c.name;
+    EXPECT_EQ(member->second.text, c.want) << c.name;
+  }
+  EXPECT_TRUE(FindMemberEntry(doc->members, "c", keyOf) == nullptr);
+
+  auto empty = ParseJson("{}");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(FindMemberEntry(empty->members, "a", keyOf) == nullptr);
+}
 
 // Containers count as values and object keys do not: {"a":[1,{"b":2}]} has the outer object, the
 // array, 1, the inner object and 2, which makes 5.
@@ -221,9 +342,19 @@
   } cases[] = {
       {"1", 1},       {"[1,2,3]", 4}, {R"({"a":[1,{"b":2}]})", 5}, {R"(["a,b[{", "\"],"])", 3},
       {R"("\\")", 1},
-  };
-  for (const auto& c : cases)
+      {R"(["\\",1])", 3},  // the quote after the escaped backslash ends the string
+      {R"({"[,{":["}"]})", 3},
+      {R"({"a":1,"a":2})", 3},
+      {"[[1,2],[3]]", 6},
+      {" [ 1 , 2 ] ", 3},
+  };
+  // No text here has an empty container, so the bound is also the exact number of values.
+  for (const auto& c : cases) {
     EXPECT_EQ(JsonValueCountBound(c.text), c.bound) << c.text;
+    auto v = ParseJson(c.text);
+    ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
+    EXPECT_EQ(countValues(*v), c.bound) << c.text;
+  }
 }
 
 }  // namespace
